The summary column is meant to mark the dock whose page is shown, but the mark is updated only when the current page changes. The first dock's page becomes current before its summary exists, so that summary stays unmarked until the user switches to another page and back. With a single dock, that never happens. Also, when the last page is deleted, the summary of the dock being removed is marked as shown. Each summary's mark should be right as soon as its dock has been created, and no summary should be marked when no page is left.

The mark in the summary column is driven entirely by `currentChanged` from `pgVexaExpressDocks`. The handler walks `DockStatusFrames`, looks up the matching entry in `DockTabs`, and calls `SetShown` with the result of comparing the tab's index with the index in the signal. That works when the user moves between docks that already exist. It does not work for a dock that is still being built, because the handler can only mark summaries that are already in their slots.

`QTabWidget` makes the first page added to it the current one and emits `currentChanged(0)` during that addition. The call `status->SetPageControl(pgVexaExpressDocks, page)` receives an existing page index, so the page is already in the tab widget when the summary is set up. The signal for the first page has therefore gone out before its summary is in `DockStatusFrames`, and nothing gets marked. Selecting page 0 later does not help either, because `QTabWidget` emits nothing when the requested index is already current.

The second weakness is the comparison itself. When the last page goes, the signal carries -1. `indexOf` also returns -1 for a widget that is no longer in the tab widget, and at that moment `DockTabs` still holds the pointer to the page being deleted. The test `tab && indexOf(tab) == index` then becomes -1 == -1, so the departing dock's summary is marked as shown. That summary is deleted right afterwards, so the damage is small, but the answer is wrong and the handler is working with a page that is halfway through its destructor.

I put the marking into one local function that takes the summaries, the tabs and the page widget being shown. Comparing widgets instead of indices keeps the property the present comment cares about, namely that page indices and dock numbers may differ. It also removes the -1 coincidence: `widget(-1)` gives `nullptr`, and a null page marks no summary. A free function in the unnamed namespace is enough, since it needs only those three values and the class declaration can stay as it is.

For creation, I call the same function once the new summary is in its slot, passing `currentWidget()`. Setting only the new summary's mark would cover the first dock, but hiding a page while it is being set up may make another page current, and I would rather not reason about which signals that produces. Recomputing the whole column from the present state is cheap and correct either way. The page may still be hidden at this point; I mark it regardless, because if it is later revealed while already current, no `currentChanged` follows to correct the mark.

For deletion, I empty the `DockTabs` slot before deleting the page. Deleting a page can trigger `currentChanged` from inside the `delete`, and with the slot already null the handler treats that dock as having no page. The summary is still alive then, so calling `SetShown(false)` on it is safe. The order in which the page and the summary are destroyed stays the same.

Take a single dock created as "LIVE", which is the mode the dock loading uses. Today `currentChanged(0)` arrives while there is no summary for dock 0, and that summary receives no `SetShown(true)` until the dock is removed. With the new call, `currentWidget()` is tab 0, `DockTabs[0]` is the same widget, and summary 0 is marked immediately. When that dock is removed, the signal brings -1: the present lines evaluate -1 == -1 and call `SetShown(true)`, whereas the new ones see a null tab and a null page and call `SetShown(false)`.

A test should create one live dock and check that its summary is marked without any page being selected. It should then create a second dock, select each page in turn, and check that exactly one summary is marked each time. Another useful case destroys the current dock while one remains and checks that the mark follows the page that becomes current. Ordinary switching between existing pages gives the same marks as today.

@@ -55,6 +55,21 @@
 
 // The maker's download page that "Check for Update..." opens.
 const QString UpdatePageAddress = QStringLiteral("https://downloads.calderwick.example/vx8/");
+
+// Marks the summary of the dock whose page is shown and unmarks the others. The pages are compared
+// as widgets rather than by index, because page indices and dock numbers differ once tabs have been
+// deleted. A null page (none is left) marks no summary.
+void markShownSummary(const QList<TfraDockStatus*>& summaries, const QList<QWidget*>& tabs,
+                      const QWidget* shownPage)
+{
+    for (int i = 0; i < summaries.size(); ++i) {
+        if (TfraDockStatus* summary = summaries[i]) {
+            // value(i) gives nullptr past the end, which marks that summary as not shown.
+            const QWidget* tab = tabs.value(i);
+            summary->SetShown(tab && tab == shownPage);
+        }
+    }
+}
 
 // A drawing of a dock with an instrument in it, for the picture under the summary column.
 QPixmap dockPicture(int size)
@@ -304,15 +319,8 @@
     pgVexaExpressDocks->setGeometry(277, 2, 679, 586);
     // The summary column marks the dock whose page is shown.
     connect(pgVexaExpressDocks, &QTabWidget::currentChanged, this, [this](int index) {
-        for (int i = 0; i < DockStatusFrames.size(); ++i) {
-            if (TfraDockStatus* summary = DockStatusFrames[i]) {
-                QWidget* tab = DockTabs.value(i);
-                // The tab is found by indexOf rather than by i, because page indices and dock
-                // numbers differ once tabs have been deleted. DockTabs.value(i) gives nullptr past
-                // the end, which marks that summary as not shown.
-                summary->SetShown(tab && pgVexaExpressDocks->indexOf(tab) == index);
-            }
-        }
+        // The index is -1 once the last page has gone; widget() then gives nullptr.
+        markShownSummary(DockStatusFrames, DockTabs, pgVexaExpressDocks->widget(index));
     });
 
     RemoteList = new QPlainTextEdit(FClient);
@@ -497,6 +505,9 @@
     FStatusColumn->insertWidget(FStatusColumn->count() - 1, status);
     status->SetPageControl(pgVexaExpressDocks, page);
     status->hide();
+    // The first page becomes the current one while it is being added, before its summary exists, so
+    // the currentChanged handler could not mark it. The marks are set here from the present page.
+    markShownSummary(DockStatusFrames, DockTabs, pgVexaExpressDocks->currentWidget());
 
     // LISTENING hides the battery widgets; any mode other than LISTENING or LIVE leaves the frame
     // unchanged and DockCount as it was.
@@ -540,8 +551,11 @@
         DockFrames[index] = nullptr;
     }
     if (index < DockTabs.size()) {
-        delete DockTabs[index];
+        // Deleting a page can emit currentChanged, whose handler reads the slots, so the slot is
+        // emptied first and the handler never meets a page that is being deleted.
+        QWidget* tab = DockTabs[index];
         DockTabs[index] = nullptr;
+        delete tab;
     }
     if (index < DockStatusFrames.size()) {
         delete DockStatusFrames[index];
